ProcessImage settles on the first video stream of a file. If that picture is outside the size limits, the file is refused, even when a later stream holds a picture that would pass. An icon file that starts with a 16 x 16 picture is lost this way, although a 48 x 48 one follows. ProcessImage should use the first picture it can accept, and the properties should describe that picture. It should also decode only data belonging to the chosen stream. A file with no acceptable picture must still be refused for its first one.

ProcessImage sets mStreamIndex to the result of FirstVideoStream and builds everything after that on this one stream. The size guards IsImageTooSmall and IsImageTooLarge run later, against the dimensions of that stream. When they refuse it, the function logs "AVcodec: Bad image dimension!" and returns 3. By then no other stream has been considered, so a good picture further on in the file is never tried.

The need comes from files that hold one picture in several sizes. FFmpeg gives each size of an icon file its own video stream, in file order, and small sizes often come first. IsImageTooSmall refuses any side below 24 pixels, so a leading 16 x 16 entry decides the fate of the whole file. Whether TAvInput::Open accepts icon files for TAvInputKind::Picture still has to be checked, but the selection is equally wrong for any container with several pictures.

I want the choice made before mStreamIndex is set, by asking of each video stream what ProcessImage would refuse it for: an unknown pixel format, a size outside the guards, or a codec without a decoder. The first stream that passes is taken. Taking the largest picture is the obvious alternative, but it would change the result for files that work today. ProcessImage is documented as giving the first picture of a file, and a video file with a large cover could suddenly yield the cover. With the first acceptable stream, a file whose first picture already passes keeps the same stream index.

I leave FirstVideoStream as it is. ReadStreamDuration and probably the other units of the codec object depend on its plain meaning, and picture size limits have no place in a duration query. The new selection calls it for the starting point and for the fallback. If no stream passes, the first video stream is returned, so the refusal comes from the existing checks with the existing texts, and the properties still receive the dimensions of the first picture. A file without any video stream still gives -1 and "AVcodec: No video stream found!".

Choosing a later stream is not enough on its own. ProcessImageNext1 calls av_read_frame once and takes whatever packet comes back, without looking at stream_index. With stream 1 chosen, the first packet of an icon file would still be the one for stream 0, and its data would go to the wrong decoder. The read therefore has to pass over packets of other streams and release each one. This also helps a container whose sound packet comes before the first video packet, since that packet no longer reaches the video decoder.

Passing over packets can mean more than one read, so the loop needs an end. A negative code from av_read_frame ends it, which covers the end of the file, and the existing log entry then shows that code. The abort flag is also tested after each skipped packet, and a stop gives AVERROR_EXIT, which takes the same failure path. When the first packet already belongs to the chosen stream, there is exactly one read, as now.

Take an icon file with streams of 16 x 16 and 48 x 48, both decodable, and a minimum size setting of at most 48. At present mStreamIndex is 0, the log detail ends in " 16x16" and the result is 3. With the new selection mStreamIndex is 1, the properties get Width 48 and Height 48, the packet of stream 0 is skipped and the 48 x 48 picture is decoded. With streams of 16 x 16 and 20 x 20 neither passes, so the index stays 0 and the outcome is the same refusal with " 16x16".

A test should pin down both icon cases, including a call that asks only for properties: it returns 3 for the first file today and should return 0 with 48 x 48. A file whose first picture passes and whose second is larger should still give the first. A container with sound ahead of its video would cover the packet skipping.

@@ -1,5 +1,5 @@
-// The codec object's common parts and its picture path: open a file, take its first video
-// stream, decode the first picture and convert it.
+// The codec object's common parts and its picture path: open a file, take the first video
+// stream whose picture can be used, decode its first picture and convert it.
 #include "audiovideo/AVcodecCall.h"
 
 #include "foundation/BitmapEx.h"
@@ -41,6 +41,38 @@
 uint32_t ReadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Picks the picture to decode when a file holds several, as an icon file does with one stream per
+// size. The conditions are those ProcessImage refuses a picture for. When no stream meets them the
+// first video stream is returned, so the file is refused for its first picture and the properties
+// still get that picture's dimensions. -1 means that there is no video stream.
+int32_t UsablePictureStream(const AVFormatContext* format)
+{
+    const int32_t first = FirstVideoStream(format);
+    if (first < 0) return -1;
+    for (unsigned i = unsigned(first); i < format->nb_streams; ++i) {
+        const AVCodecParameters* parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_VIDEO || parameters->format == AV_PIX_FMT_NONE) continue;
+        if (IsImageTooSmall(parameters->width, parameters->height) ||
+            IsImageTooLarge(parameters->width, parameters->height))
+            continue;
+        if (Av.avcodec_find_decoder(parameters->codec_id)) return int32_t(i);
+    }
+    return first;
+}
+
+// Reads up to the next packet of one stream and releases those of the others on the way. Returns
+// FFmpeg's own code, negative on failure or at the end of the file; a stop gives AVERROR_EXIT.
+int ReadStreamPacket(AVFormatContext* format, int32_t streamIndex, AVPacket* packet,
+                     const std::atomic<uint8_t>* abortFlag)
+{
+    for (;;) {
+        const int read = Av.av_read_frame(format, packet);
+        if (read < 0 || packet->stream_index == streamIndex) return read;
+        Av.av_packet_unref(packet);
+        if (abortFlag && *abortFlag) return AVERROR_EXIT;
+    }
 }
 
 } // namespace
@@ -156,7 +188,7 @@
     if (call.Input.FindStreamInfo(TAvInput::TProbe::All) < 0)
         return fail("AVcodec: avformat_find_stream_info failed: Couldn't find stream information!");
 
-    mStreamIndex = FirstVideoStream(call.Input.Format);
+    mStreamIndex = UsablePictureStream(call.Input.Format);
     if (mStreamIndex < 0) return fail("AVcodec: No video stream found!");
     const AVCodecParameters* parameters = call.Input.Format->streams[mStreamIndex]->codecpar;
     const AVCodec* codec = Av.avcodec_find_decoder(parameters->codec_id);
@@ -177,6 +209,7 @@
         properties->BitDepth = uint32_t(BitsPerPixelOfPixFmt(call.Decoder->codec_id, call.Decoder->pix_fmt));
         properties->Rotation = 1;
     }
+    // Refuses only a file without any usable picture, and then for the size of its first one.
     if (IsImageTooSmall(width, height) || IsImageTooLarge(width, height))
         return fail("AVcodec: Bad image dimension!", llInfoData, mLogText + QStringLiteral(" %1x%2").arg(width).arg(height));
     // A caller that wants only the properties is done here, before a decoder is opened or a packet
@@ -223,7 +256,8 @@
     call.Frame = Av.av_frame_alloc();
     TPacketPtr packet(Av.av_packet_alloc());
     if (!call.Frame || !packet) return -1;
-    const int read = Av.av_read_frame(call.Input.Format, packet.get());
+    // The chosen stream need not be the one whose packet comes first in the file.
+    const int read = ReadStreamPacket(call.Input.Format, mStreamIndex, packet.get(), mAbortFlag);
     if (read < 0) {
         Log(kFunction, "AVcodec failed!", llError, mLogText + QStringLiteral(" Return=%1").arg(read));
         return -1;
